The hostile-answer tests can judge the window before the terminal's bytes have reached it. An input buffer that is empty because nothing has arrived yet passes for one that has been emptied, so a check may pass without its answer, which then lands in the next case. A refused save can also be credited to a message shown before the save. When a wait fails, the cases go on after a dead Read, and the flood test leaves a handler behind that refers to finished locals. Each verdict should rest on its own answer, and a failed wait should end the test cleanly.

The loop over the hostile answers scripts an answer, clicks `ReadTLBClick`, and then waits in three stages. The first stage waits for `scriptedAnswered()` to rise by one, the second waits for `InBuffUsed()` to be 0, and the third pumps for a fixed 200 ms. Only then does `c.check()` look at the window.

The second stage does not prove what it seems to prove. The counter behind `scriptedAnswered()` rises on the simulator's side once the answer has been queued for the line, while `InBuffUsed()` describes the port's receive ring on the program's side. Between the two, the ring is empty because no byte has arrived. The condition is therefore already true on its first evaluation, and the fixed 200 ms is the only real wait.

Suppose the first byte takes 300 ms on a loaded machine. Under the present lines the counter rises, `InBuffUsed()` is 0 at once, 200 ms pass, and `c.check()` runs 100 ms before the answer. A check that is content with an emptied control or with no message then passes without having tested anything, and the late bytes disturb whatever follows. Under the new lines the same answer keeps the second wait going until the first delivery has cleared `AwaitingReply`. The 200 ms start only after that, so they cover the later pieces of an answer instead of its whole journey.

I choose `AwaitingReply` because `TForm2` documents that it is cleared when a delivery or a close starts, and that an empty delivery caused by the program's own flush leaves it alone. Sending the request is probably what sets it, inside `SendBlock`. Wrapping `OnReplyReceived` around every Read would be the other obvious signal. However, the main window may register its handler again when it sends, and a wrapper that is silently replaced would turn a good run into a time-out. Simply raising the 200 ms would make every case slower and would still only be a guess.

The predicate runs on the main thread between deliveries, since `pumpUntil` evaluates it at the top of its own loop. When it sees `AwaitingReply` false, the delivery that cleared the flag has therefore returned, and the window has already handled those bytes. I keep the `InBuffUsed() == 0` condition beside it, because a first delivery may leave more in the ring.

The refusal check has a similar confusion about whose result it reads. It asserts that `messages.shown()` is not empty and then searches the last text. The list is cleared before the Read, not before the save, so a message from the Read counts too. Take a case whose `refusalNames` is "TL1", where the Read shows one message containing "TL1" and the save then writes its export without a word. The present lines find one message that contains the name, and they accept it as a refusal. If the count is taken just before `expectSaveKeepsXmlSound()`, `before` is 1 and the size afterwards is still 1, so the comparison with 2 fails as it should. A genuine refusal shows exactly one message, which the fixture's helper already demands, so a correct program still passes.

The fatal assertions need care once the waiting moves into a helper. An `ASSERT_TRUE` in a helper returns from that helper only, and its caller carries on. That is already a weakness at the end of the loop: `expectReadStillWorks()` asserts that the Read is answered, but when this fails, the next case starts on a link with a request still open. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that broke it, and `SCOPED_TRACE` still names that case. Ordinary `EXPECT` failures continue to the next case as they do now.

The flood test has the same wait in another form. `lastDue` is computed when `flood()` is called, but the simulator queues the chunks at its next tick, so the last one can leave slightly after that moment. An empty ring at `lastDue` again says nothing about bytes still under way. Here the receptions are already being counted, so the better end condition is that `lastDue` has passed, the ring is empty, and 200 ms have gone by since the last reception was handled. With 1000 chunks, a reception handled 150 ms after `lastDue` restarts the quiet period, whereas today the 200 ms run on regardless.

The flood handler also outlives its data. It is a lambda that captures `receptions` and `handOver` by reference, and the original handler is put back only near the end. If either `ASSERT_TRUE` in between fails, the test body returns, both locals are gone, and `form2` still holds the lambda while the fixture shuts the link down. A reception in that window would call through dead references. An object that owns the count and the saved handler, and restores the handler in its destructor, closes this on every way out of the test body.

That object stays in place during the final save and Read, where the handler used to be restored first. This changes nothing for the window, because every reception is still passed on to the same handler. The printed count and the `count / 10` bound are both read before that last Read, so they describe the flood alone. I stamp the time after handing the reception on, so that a slow handler does not eat into the quiet period.

The three flood waits become one, so its bound has to cover them together. The present bounds are the flood's own length plus 30 s, and then the default 10 s for the ring. I therefore allow the flood's length plus 40 s, and a slow machine gets no less time than before. The checks on the control's text, on the messages and on the number of receptions keep their expectations. What the tests pin down is unchanged, but they now look at the window after the bytes have come.

@@ -14,10 +14,54 @@
 class Answers : public faults::TerminalFixture {
   protected:
     void SetUp() override { startSimulator(); }
+
+    // A Read answered with `answer`; returns once the window has taken the answer in.
+    void readAnsweredWith(const std::string& answer) {
+        const unsigned answered = mode->scriptedAnswered();
+        mode->answerNextWith(answer);
+        form1->ReadTLBClick();
+        ASSERT_TRUE(apptest::pumpUntil([&] { return mode->scriptedAnswered() == answered + 1; }))
+            << "the terminal did not get the Read";
+        // An empty ring alone proves nothing: the answer may still be on its way. The first
+        // delivery clears AwaitingReply.
+        ASSERT_TRUE(apptest::pumpUntil([&] {
+            return !form2->AwaitingReply && form2->CommPort1->InBuffUsed() == 0;
+        })) << "the answer did not reach the window";
+        apptest::pumpFor(200ms);  // the rest of an answer that comes in pieces
+    }
+};
+
+// Counts the receptions on their way to the main window; the window's own handler is put back
+// however the test ends.
+class ReceptionCounter {
+  public:
+    explicit ReceptionCounter(TForm2& form) : form_(form), handOver_(form.OnReplyReceived) {
+        form_.OnReplyReceived = [this](TForm2* f) {
+            ++count_;
+            handOver_(f);
+            last_ = sim::Clock::now();
+        };
+    }
+    ~ReceptionCounter() { form_.OnReplyReceived = handOver_; }
+    ReceptionCounter(const ReceptionCounter&) = delete;
+    ReceptionCounter& operator=(const ReceptionCounter&) = delete;
+
+    unsigned count() const { return count_; }
+    // Whether no reception has been handled for `period`.
+    bool quietFor(sim::Clock::duration period) const {
+        return sim::Clock::now() - last_ >= period;
+    }
+
+  private:
+    TForm2& form_;
+    const std::function<void(TForm2*)> handOver_;
+    unsigned count_ = 0;
+    sim::Clock::time_point last_ = sim::Clock::now();
 };
 
 // Each answer to a Read in turn: its own check, then File > Save keeps the export sound (or is
-// refused once, naming the field), and the next Read fills the controls again.
+// refused once, naming the field), and the next Read fills the controls again. A Read that gets
+// no answer ends the test, so that no case is judged by another's bytes.
 TEST_F(Answers, HostileAnswersLeaveTheWindowWorking) {
     const auto quiet = [&] { EXPECT_TRUE(messages.shown().empty()) << messages.texts()[0]; };
     const struct {
@@ -64,44 +108,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        const unsigned answered = mode->scriptedAnswered();
-        mode->answerNextWith(c.answer);
-        form1->ReadTLBClick();
-        ASSERT_TRUE(apptest::pumpUntil([&] { return mode->scriptedAnswered() == answered + 1; }));
-        ASSERT_TRUE(apptest::pumpUntil([&] { return form2->CommPort1->InBuffUsed() == 0; }));
-        apptest::pumpFor(200ms);
+        ASSERT_NO_FATAL_FAILURE(readAnsweredWith(c.answer));
         c.check();
+        const std::size_t before = messages.shown().size();
         expectSaveKeepsXmlSound();
         if (c.refusalNames) {
-            ASSERT_FALSE(messages.shown().empty());
+            // The save's own message, not one that the Read left.
+            ASSERT_EQ(messages.shown().size(), before + 1) << "the save was not refused";
             EXPECT_NE(messages.texts().back().find(c.refusalNames), std::string::npos)
                 << messages.texts().back();
         }
         const std::string xml = slurp(folder.path() / "SettingsAbt.xml");
         for (const char* text : c.exported) EXPECT_NE(xml.find(text), std::string::npos) << xml;
-        expectReadStillWorks();
+        ASSERT_NO_FATAL_FAILURE(expectReadStillWorks());
     }
 }
 
 // A reception every millisecond (1 s here, the full 10 s with VIGIL_SOAK_FULL=1).
 TEST_F(Answers, AFloodOfReceptionsLeavesTheWindowWorking) {
     const unsigned count = std::getenv("VIGIL_SOAK_FULL") ? 10000 : 1000;
-    unsigned receptions = 0;
-    const auto handOver = form2->OnReplyReceived;
-    form2->OnReplyReceived = [&](TForm2* f) {
-        ++receptions;
-        handOver(f);
-    };
+    const ReceptionCounter receptions(*form2);
     const auto lastDue = mode->flood("TL1=1:TL2=22:APN=flood:", count);
-    ASSERT_TRUE(apptest::pumpUntil([&] { return sim::Clock::now() > lastDue; },
-                                   std::chrono::milliseconds(count) + 30s));
-    ASSERT_TRUE(apptest::pumpUntil([&] { return form2->CommPort1->InBuffUsed() == 0; }));
-    apptest::pumpFor(200ms);
+    // The last chunks may still be on their way when they are due: wait for the line to fall quiet.
+    ASSERT_TRUE(apptest::pumpUntil(
+        [&] {
+            return sim::Clock::now() > lastDue && receptions.quietFor(200ms) &&
+                   form2->CommPort1->InBuffUsed() == 0;
+        },
+        std::chrono::milliseconds(count) + 40s));
     EXPECT_EQ(form1->EApn1->text(), "flood");
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_GT(receptions, count / 10);  // most were handled one by one, none made the window stall
-    std::cout << "  " << count << " chunks sent, " << receptions << " receptions handled\n";
-    form2->OnReplyReceived = handOver;
+    // Most were handled one by one, none made the window stall.
+    EXPECT_GT(receptions.count(), count / 10);
+    std::cout << "  " << count << " chunks sent, " << receptions.count()
+              << " receptions handled\n";
     expectSaveKeepsXmlSound();
     expectReadStillWorks();
 }
